When the programming cable is unplugged in the middle of an operation, the port does not say so. Linux answers a read on a hung-up terminal with zero bytes and no error, and the port passes that on as if the radio were merely silent. A wait for input can even claim that the requested bytes are there. Please have a read on a hung-up terminal fail with EIO, and have a wait return false without first sleeping for a reply that cannot come once the terminal has hung up. A quiet but connected cable must behave as it does now.

On Linux, a terminal whose device has gone away is hung up. From then on `::read` returns 0 rather than -1, and `::poll` returns at once with POLLHUP set, usually together with POLLIN. The present `read` turns that into an `IoResult` with count 0 and error 0, because it only looks at `errno` when the count is negative. Nothing in that result separates a missing cable from a radio that has not answered yet. The code that collects replies probably keeps asking until its own timeout, and then blames the radio.

`waitForInput` has the same blind spot in a worse form. It tests `entry.revents` for POLLIN only, so a hung-up terminal passes that test. If the minimum input count was already at the requested value, the function returns true. The port interface defines true as the port knowing that the requested bytes are there to read, and here there are none.

Take a read with a capacity of 64 after the adapter has been pulled out. Today `::read` gives 0 and the caller receives count 0 with error 0. With the new check it receives count -1 with error EIO. Now take a wait for 20 bytes with `minimumInput_` already at 20, where `poll` answers with POLLIN and POLLHUP together. Today the result is true, and afterwards it is false. If the minimum still had to change to 20, `setMinimumInput` would fail on the hung-up terminal and the result would already be false, so the false claim depends on which count was used last.

The signal I rely on is POLLHUP, not the zero count alone. A terminal whose minimum input count is 0 also returns zero bytes when it is simply idle, and that can be the case before the line settings are applied. Treating each zero as a failure would turn that idle state into an error. So `read` asks the terminal only when the count is 0 and the capacity is not, because a read into no space returns 0 by definition. The normal path, where bytes arrive or `::read` fails with EAGAIN, makes no extra system call.

For the error value I choose EIO, since that is what Linux itself returns for writes and terminal calls on a hung-up terminal. A caller then sees one error for an unplugged cable, whichever operation meets it first. Reporting the hang-up from `waitForInput` is not an option, because its boolean has no room for a cause. It returns false, which the interface allows when the port cannot tell, and the read that follows carries the reason.

`sleepThroughReply` needs attention too, since it sleeps before `poll` gets a chance to notice anything. For an 8-byte request and a 20-byte reply, 28 bytes at 115200 baud and 11 bits each take about 2.67 ms, so it sleeps until about 2.42 ms after the write began. Checking for a hang-up just before sleeping avoids that delay when the cable is already gone. It costs one `poll` with a zero timeout, and only when there is something to sleep for. An unplugging during the sleep is noticed by the later `poll`. I considered replacing `clock_nanosleep` with a `poll` that watches only for a hang-up, but that gives up the absolute wake-up time for a gain of a few milliseconds.

One edge case is a terminal that reports POLLHUP while a few bytes can still be read. The wait then returns false although the bytes may be in, but the caller's next read still delivers them, because the new check in `read` applies only to a zero count. No received data is lost.

A test can use a pseudo-terminal: open the slave side as the port, apply the line settings, then close the master. A read should give -1 with EIO, and a wait with a long limit should return false promptly, including when the same count was waited for before the close. With the master still open and silent, a read should still give -1 with EAGAIN, and a wait should still run to its limit.

@@ -28,6 +28,20 @@
 /// waiting for the bytes themselves: room for the timer's slack and a wake-up that comes a little
 /// late, about three bytes' time. Each byte that arrives within it costs a wake-up.
 constexpr Duration wakeMargin = std::chrono::microseconds(250);
+
+/// Whether the events poll() reported say that the terminal has hung up: its adapter has been
+/// unplugged, or the other side of a pseudo-terminal has been closed. Such a terminal never
+/// comes back; the path has to be opened again.
+bool saysHungUp(short events) {
+    return (events & POLLHUP) != 0;
+}
+
+/// Whether the terminal open on `fd` has hung up, asked without waiting. poll() reports a
+/// hang-up whether or not it was asked for, so no other event is.
+bool hungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && saysHungUp(entry.revents);
+}
 
 /// The error of a cable that another open holds, naming the processes that hold it where they
 /// can be found; this process's own opens are not another program's. A device that many
@@ -114,6 +128,12 @@
     const ssize_t count = ::read(fd_, into, capacity);
     if (count > 0) {
         awaitingReply_ = false;
+    }
+    // A hung-up terminal reads as zero bytes without an error, which looks like a radio that is
+    // silent. Report it with the error the system gives for writing to such a terminal. Zero
+    // bytes alone prove nothing: a terminal with a minimum input count of 0 reads so when idle.
+    if (count == 0 && capacity > 0 && hungUp(fd_)) {
+        return {-1, EIO};
     }
     return {count, count < 0 ? errno : 0};
 }
@@ -156,7 +176,9 @@
     const auto now = std::chrono::steady_clock::now();
     const auto complete = requestStart_ + wireTime(requestBytes_ + count) - wakeMargin;
     const auto until = std::min(complete, now + limit);
-    if (until <= now) {
+    // No reply comes from a cable that is gone: leave it to the caller's poll(), which returns
+    // at once for a hung-up terminal.
+    if (until <= now || hungUp(fd_)) {
         return limit;
     }
     const auto sinceEpoch =
@@ -187,7 +209,12 @@
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
     pollfd entry{fd_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
-    return ready > 0 && (entry.revents & POLLIN) != 0 && counting && count == wanted;
+    // A hung-up terminal may report input although it has none to read. The bytes are then not
+    // known to be there, and the caller's next read says why.
+    if (ready <= 0 || saysHungUp(entry.revents)) {
+        return false;
+    }
+    return (entry.revents & POLLIN) != 0 && counting && count == wanted;
 }
 
 }  // namespace ferrolink
